The loader promises that a shuffled order depends only on the seed and the order of the list file. The shuffle tests do not hold it to that. They always use a batch size of 1, a 4 x 4 output, two threads, detection labels and no heatmaps. They never fix a pass number, and they shuffle only lists of distinct names. Please cover these cases: a change of any of those settings, a fixed or changed pass number, and lists with empty or repeated lines. A silently changed order would make seeded runs impossible to reproduce.

The class comment of batch_data_class says that the shuffled order depends on the seed and the file order only. OrderIsAPermutationFixedByTheSeed checks the seed half of that sentence. Its lambda shuffled_with builds a loader, seeds it and configures it with shuffling on. The test then expects the same order for seed 7 twice and another order for seed 8. The word "only" is the part that nothing here checks.

The cause is in the lambda itself. Every loader it builds is batch_data_class(1, 4, 4, false), and every call to configure passes DETECTION and true and leaves heatmaps at their default. The thread count cannot vary at all, because configure hands the literal 2 to set_args. Two loaders compared in this test therefore differ in their seed and in nothing else.

Suppose the loader mixed its batch size into the shuffle. Under the present lines both calls with seed 7 use batch size 1, so they still agree, seed 8 still differs, and the sorted comparison still holds. Under the new lines a loader with batch size 3 and seed 7 is compared with the order that a loader with batch size 1 gives for seed 7. The two lists of 20 names would then almost certainly differ, and the failure message would name batch_size.

The pass number deserves its own case because it is the likeliest thing to leak in. Samples are seeded from the seed, the pass and the entry, and shuffled_order in random_source.h takes a pass argument as well. A maintainer could easily forward the loader's fixed pass to it, which would look reasonable and would change the order of every seeded run that fixes a pass. The declaration of set_pass_number says that it affects how samples are seeded, and the class comment leaves it out of the order.

For that case I fix pass 3 before configuring and compare the list with the order for seed 7. Then I switch to pass 4 and call set_seed(7) again before the second comparison. The repeated set_seed matters because it derives the order anew when shuffling is on. Calling set_pass_number alone might leave a stale but correct list in place, and the check would then prove little.

The third gap is the content of the list. The names produced by lines(20) are all distinct and never empty, so a shuffle that sorted, merged or compared names could pass unnoticed. The Fisher-Yates shuffle that the header describes works on positions, and shuffled_order takes a size and no text. So two lists of equal length must be rearranged in the same way for the same seed, whatever their lines contain.

I can state that without writing down any concrete order. I build a second list whose entry at position i is a run of i % 5 letters, so position 0 is empty, position 7 is "xx", and each text occurs four times. A map ties each imgN name to the text at the same position. If img7 comes first in the shuffled lines(20), then "xx" has to come first in the other list. Translating the first shuffled list through the map gives the complete expected order of the second.

I considered pinning a literal order for seed 7, or calling shuffled_order directly and comparing with its result. A literal order would have to come from a run that I do not have. The direct call would need the pass value that the loader gives to the function, and its public interface does not state that value. Comparing loaders with each other needs neither, and it tests exactly the promise that the class comment makes.

All the new cases need a reference order for a given text and seed. The lambda already does almost that, so I turn it into a function next to the other helpers, shuffled_entries_of, and let the existing test call it. The check that get_seed returns the seed moves with it, so it is not lost. Each call now writes its own temporary folder, which makes the seed 7 comparison slightly stronger, since the two loaders no longer share their paths.

To vary the thread count, configure gets a last parameter thread_num with the default 2. Existing calls therefore pass the same arguments to set_args as before. The comment there speaks of two threads without qualification, so it has to mention that a caller may choose otherwise. I also include cstdint, because the new helper has std::uint64_t in its signature and should not rely on another header to provide the type.

The settings case is a table in which each row changes one setting: batch size 3, output side 9, five threads, CLASSIFICATION, or heatmaps. Changing one setting at a time keeps a failure easy to read, and the varied name goes into the message. CLASSIFICATION together with heatmaps must not appear, because set_args refuses that pair. The entries carry no class after a space, but load_voc_entry reports that as a problem of loading an entry, and these cases load none. The row with five threads is also confirmed through get_thread_num, so that the new parameter is known to arrive.

The tests must pass with the loader as it is, and I rest that on the documented contract: the class comment for the settings and the pass number, and the description of shuffled_order for the positions. No check is loosened, because the seed 7 and seed 8 comparisons and the sorted comparison stay. The cost is a few more small temporary folders. What we gain is that any new influence on the order from these settings, the pass number or the text of the lines shows up as a failing test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,10 +37,10 @@
 
   // Configures `loader` over these files (no shuffle unless asked).
   void configure(batch_data_class& loader, LABEL_TYPE kind = DETECTION, bool shuffle = false,
-                 bool heatmap = false) const {
+                 bool heatmap = false, int thread_num = 2) const {
     // The folder goes in bare and again with a trailing "/" as the label directory, with two
-    // threads, .png images and .xml labels.
-    loader.set_args(list, classes, dir.str(), dir.str() + "/", shuffle, heatmap, 2, ".png", kind, ".xml");
+    // threads unless told otherwise, .png images and .xml labels.
+    loader.set_args(list, classes, dir.str(), dir.str() + "/", shuffle, heatmap, thread_num, ".png", kind, ".xml");
   }
 };
 
@@ -57,6 +58,17 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "img" + std::to_string(i) + "\n";
   return text;
+}
+
+// The entries of `text` in the order a loader seeded with `seed` shuffles them to. The seed is set
+// before set_args, so the shuffle done while configuring uses it, and get_seed reports it back.
+std::vector<std::string> shuffled_entries_of(const std::string& text, std::uint64_t seed) {
+  index_files files(text, "a\n");
+  batch_data_class loader(1, 4, 4, false);
+  loader.set_seed(seed);
+  files.configure(loader, DETECTION, true);
+  EXPECT_EQ(loader.get_seed(), seed);
+  return loader.get_image_name_list();
 }
 
 // Before set_args, the batch already holds batch_size default records: empty image, empty name,
@@ -350,25 +362,40 @@
 }
 
 TEST(Shuffle, OrderIsAPermutationFixedByTheSeed) {
-  index_files files(lines(20), "a\n");
-  // The seed is set before set_args, so the shuffle done while configuring uses it, and get_seed
-  // reports it back.
-  auto shuffled_with = [&](std::uint64_t seed) {
-    batch_data_class loader(1, 4, 4, false);
-    loader.set_seed(seed);
-    files.configure(loader, DETECTION, true);
-    EXPECT_EQ(loader.get_seed(), seed);
-    return loader.get_image_name_list();
-  };
-  const std::vector<std::string> first = shuffled_with(7);
-  EXPECT_EQ(shuffled_with(7), first);
-  EXPECT_NE(shuffled_with(8), first);
+  const std::vector<std::string> first = shuffled_entries_of(lines(20), 7);
+  EXPECT_EQ(shuffled_entries_of(lines(20), 7), first);
+  EXPECT_NE(shuffled_entries_of(lines(20), 8), first);
   // Sorting both sides shows the shuffled list holds exactly the file's entries, each once.
   std::vector<std::string> sorted = first;
   std::vector<std::string> file_order = entries_of(lines(20));
   std::sort(sorted.begin(), sorted.end());
   std::sort(file_order.begin(), file_order.end());
   EXPECT_EQ(sorted, file_order);
+}
+
+// Each case departs from shuffled_entries_of in one setting; the order for seed 7 must stay.
+TEST(Shuffle, OtherSettingsLeaveTheOrderAlone) {
+  index_files files(lines(20), "a\n");
+  const std::vector<std::string> expected = shuffled_entries_of(lines(20), 7);
+  const struct {
+    const char* varied;
+    int batch_size, out_side, thread_num;
+    LABEL_TYPE kind;
+    bool heatmap;
+  } cases[] = {
+      {"batch_size", 3, 4, 2, DETECTION, false},
+      {"output size", 1, 9, 2, DETECTION, false},
+      {"thread_num", 1, 4, 5, DETECTION, false},
+      {"label_type", 1, 4, 2, CLASSIFICATION, false},
+      {"heatmap", 1, 4, 2, DETECTION, true},
+  };
+  for (const auto& c : cases) {
+    batch_data_class loader(c.batch_size, c.out_side, c.out_side, false);
+    loader.set_seed(7);
+    files.configure(loader, c.kind, true, c.heatmap, c.thread_num);
+    EXPECT_EQ(loader.get_thread_num(), c.thread_num) << c.varied;
+    EXPECT_EQ(loader.get_image_name_list(), expected) << c.varied;
+  }
 }
 
 // The reference is seeded with 11 from the start. The second loader reaches the same order by
@@ -392,6 +419,21 @@
   EXPECT_EQ(loader.get_image_name_list(), with_3);
 }
 
+// The pass number seeds the samples, not the list: the order stays the seed's, also when set_seed
+// derives it again under another pass.
+TEST(Shuffle, PassNumberLeavesTheOrderAlone) {
+  index_files files(lines(20), "a\n");
+  const std::vector<std::string> expected = shuffled_entries_of(lines(20), 7);
+  batch_data_class loader(1, 4, 4, false);
+  loader.set_seed(7);
+  loader.set_pass_number(3);
+  files.configure(loader, DETECTION, true);
+  EXPECT_EQ(loader.get_image_name_list(), expected);
+  loader.set_pass_number(4);
+  loader.set_seed(7);
+  EXPECT_EQ(loader.get_image_name_list(), expected);
+}
+
 // With shuffling off, a later set_seed leaves the file order untouched.
 TEST(Shuffle, OffKeepsTheFileOrderWhateverTheSeed) {
   index_files files(lines(20), "a\n");
@@ -399,6 +441,21 @@
   files.configure(loader);
   loader.set_seed(5);
   EXPECT_EQ(loader.get_image_name_list(), entries_of(lines(20)));
+}
+
+// Empty and repeated lines land where the "imgN" line of the same position does.
+TEST(Shuffle, MovesEntriesByPositionNotByText) {
+  std::string text;
+  std::map<std::string, std::string> replacement;
+  for (int i = 0; i < 20; ++i) {
+    // Runs of 0 to 4 letters, so each text occurs four times.
+    const std::string entry(static_cast<std::size_t>(i % 5), 'x');
+    text += entry + "\n";
+    replacement["img" + std::to_string(i)] = entry;
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : shuffled_entries_of(lines(20), 7)) expected.push_back(replacement.at(name));
+  EXPECT_EQ(shuffled_entries_of(text, 7), expected);
 }
 
 TEST(Shuffle, ShortListsStayAsTheyAre) {
